The deep registry scan tests check path narrowing and the seven-level depth limit only under HKEY_CURRENT_USER. The machine's software tree has no depth case, and its 64-bit view has neither a depth case nor a narrowing case. A scanner that walked the machine tree too deep, or narrowed paths differently in the 64-bit pass, would go unnoticed. Please cover the depth limit for the machine tree in both views and the narrowing rules in the 64-bit view. Also cover a machine key that exists in both views with different values. Existing checks must keep their expectations.

The narrowing test writes its whole set of values under HKEY_CURRENT_USER, in `SOFTWARE\Vendor`. The set covers the interesting shapes: a missing file, a present file with arguments, a folder name followed by more words, a missing path without an extension, a list, a wildcard and an `MRUList` value. None of these calls passes a view flag, so the narrowing is only exercised in the default view of the user's hive.

The depth limit has the same gap. The walking test writes `level7.dat` at `L7` and `level8.dat` at `L8`, both under HKEY_CURRENT_USER, and expects only the first. On the machine side it has a single shallow value, `Machine` in `SOFTWARE\Vendor`. A wrong limit on the machine walk would therefore pass, because no machine key in that test lies deep enough to show it.

This matters because the scanner promises seven levels for the users' and the machine's software trees alike, and it runs a second series of walks for the 64-bit view. Those are probably separate walk calls, each with its own arguments, so a mistake in one need not appear in another. A walk that goes too deep would list extra problems, and one that stops too early would miss some.

The values that describe the rules already exist, so I want to reuse them with a different root and view instead of writing a second, slightly different list. I move them into two small functions in the anonymous namespace, `FillLevels` and `FillNarrowingValues`. Each takes the registry, a root and a `view64` flag that defaults to false. `TestRegistry::str` already accepts that flag right after the text, so the functions only pass it through. The comments about P2, P5 and P6 move along with the values they explain.

The alternative is to loop over roots and views inside the existing tests. I decide against it because the expected texts differ in root name and in the ` [64]` suffix, so a loop would have to assemble them from pieces. Literal expected strings are easier to read when a check fails. The user-side narrowing test also has its own `User Shell Folders` value, which belongs to the user's hive and stays where it is.

In the walking test both roots now get the same two deep values. For HKEY_CURRENT_USER nothing changes: `level7.dat` is expected and `level8.dat` is not. For HKEY_LOCAL_MACHINE the present lines say nothing about depth, while the new ones expect `HKEY_LOCAL_MACHINE\SOFTWARE\L1\L2\L3\L4\L5\L6\L7 : x = C:\Gone\level7.dat`. `ElementsAre` compares the full list, so an entry for the machine's `L8` key would fail the test without a separate negative check.

The first new test fills the machine's 64-bit view with both sets and nothing else. It expects exactly three entries, all ending in ` [64]`: the level-seven value, `Gone` and `NoExtension`. Take `Words`, whose text is `C:\Present more.text`. The P6 run stops at the blank and `C:\Present ` names an existing folder, so it must not be listed. Today that text is only tried under HKEY_CURRENT_USER, whereas the new test also requires its absence in the 64-bit pass. `C:\Gone\daemon` goes the other way: no pattern is found, the whole text decides, and the entry must appear.

The second new test covers a machine key whose path exists in both views with different content. `SOFTWARE\Vendor` holds `x86` in the default view and `x64` in the 64-bit view. The two are different stored keys, so both values must be listed, `x86` without the suffix and then `x64` with it. This is the counterpart of the shared `Microsoft\OLE` case, where one stored key must be examined only once. If the 64-bit pass skipped a key merely because the default pass had already seen the same path, `x64` would be lost and this test would show it.

Order needs care, since `ElementsAre` is strict about it. I keep `L1` ahead of `Vendor` both alphabetically and in the order of creation, and likewise `Gone` ahead of `NoExtension`, so the expectations hold under either enumeration order. In the two-view test the default series comes before the 64-bit one, which is what the term second series implies. I give the two values different names and data, so the test does not depend on how identical problems would be treated.

I leave the depth below HKEY_USERS alone, because the seven-level promise names the users' and the machine's trees and is less definite about the profile trees. The scanner itself needs no change, because the new cases only pin down what it already promises. The existing expectations stay word for word, with one machine entry joining the walking test's list.

@@ -9,22 +9,35 @@
 
 using test::Scan;
 using test::ScanMachine;
+using test::TestRegistry;
 using ::testing::ElementsAre;
+
+// A missing file at the seventh level below SOFTWARE, the last one walked, and at the eighth.
+void FillLevels(TestRegistry& r, HKEY root, bool view64 = false) {
+    r.str(root, R"(SOFTWARE\L1\L2\L3\L4\L5\L6\L7)", "x", R"(C:\Gone\level7.dat)", view64);
+    r.str(root, R"(SOFTWARE\L1\L2\L3\L4\L5\L6\L7\L8)", "x", R"(C:\Gone\level8.dat)", view64);
+}
+
+// Values of SOFTWARE\Vendor for the narrowing rules: only "Gone" and "NoExtension" are
+// problems.
+void FillNarrowingValues(TestRegistry& r, HKEY root, bool view64 = false) {
+    const char* key = R"(SOFTWARE\Vendor)";
+    r.str(root, key, "Gone", R"(C:\Gone\file.dat)", view64);
+    r.str(root, key, "Args", R"(C:\Program Files\App\tool.dat -x)", view64);
+    // P2 takes the whole text, which is missing; P6 then stops at the blank, and
+    // "C:\Present " names the existing folder.
+    r.str(root, key, "Words", R"(C:\Present more.text)", view64);
+    // None of P2, P5, P6 is found: the whole text decides.
+    r.str(root, key, "NoExtension", R"(C:\Gone\daemon)", view64);
+    r.str(root, key, "List", R"(C:\Gone\a.dat;C:\Gone\b.dat)", view64);
+    r.str(root, key, "Wild", R"(C:\Gone\*.dat)", view64);
+    r.str(root, key, "MRUList", R"(C:\Gone\mru.dat)", view64);
+}
 
 TEST(DeepRegScan, NarrowsWithP2ThenTheDelimitedRunsTheLastFoundDeciding) {
     ScanMachine m;
     auto& r = m.registry;
-    const char* key = R"(SOFTWARE\Vendor)";
-    r.str(HKEY_CURRENT_USER, key, "Gone", R"(C:\Gone\file.dat)");
-    r.str(HKEY_CURRENT_USER, key, "Args", R"(C:\Program Files\App\tool.dat -x)");
-    // P2 takes the whole text, which is missing; P6 then stops at the blank, and
-    // "C:\Present " names the existing folder.
-    r.str(HKEY_CURRENT_USER, key, "Words", R"(C:\Present more.text)");
-    // None of P2, P5, P6 is found: the whole text decides.
-    r.str(HKEY_CURRENT_USER, key, "NoExtension", R"(C:\Gone\daemon)");
-    r.str(HKEY_CURRENT_USER, key, "List", R"(C:\Gone\a.dat;C:\Gone\b.dat)");
-    r.str(HKEY_CURRENT_USER, key, "Wild", R"(C:\Gone\*.dat)");
-    r.str(HKEY_CURRENT_USER, key, "MRUList", R"(C:\Gone\mru.dat)");
+    FillNarrowingValues(r, HKEY_CURRENT_USER);
     r.str(HKEY_CURRENT_USER,
           R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)", "Personal",
           R"(C:\Gone\Documents)");
@@ -37,8 +50,8 @@
 TEST(DeepRegScan, WalksSoftwareTreesEventsAndEachProfilesSoftware) {
     ScanMachine m;
     auto& r = m.registry;
-    r.str(HKEY_CURRENT_USER, R"(SOFTWARE\L1\L2\L3\L4\L5\L6\L7)", "x", R"(C:\Gone\level7.dat)");
-    r.str(HKEY_CURRENT_USER, R"(SOFTWARE\L1\L2\L3\L4\L5\L6\L7\L8)", "x", R"(C:\Gone\level8.dat)");
+    FillLevels(r, HKEY_CURRENT_USER);
+    FillLevels(r, HKEY_LOCAL_MACHINE);
     r.str(HKEY_CURRENT_USER, R"(AppEvents\Schemes\Apps\.Default\Beep\.Current)", "",
           R"(C:\Gone\beep.wav)");
     r.str(HKEY_CURRENT_USER, R"(Environment)", "Temp", R"(C:\Gone\temp)");
@@ -53,6 +66,7 @@
         ElementsAre(
             R"(HKEY_CURRENT_USER\SOFTWARE\L1\L2\L3\L4\L5\L6\L7 : x = C:\Gone\level7.dat)",
             R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\Beep\.Current :  = C:\Gone\beep.wav)",
+            R"(HKEY_LOCAL_MACHINE\SOFTWARE\L1\L2\L3\L4\L5\L6\L7 : x = C:\Gone\level7.dat)",
             R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : Machine = C:\Gone\machine.dat)",
             R"(HKEY_USERS\.Default\Software\Vendor : Default = C:\Gone\default.dat)"));
 }
@@ -87,6 +101,32 @@
                             R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : x64 = C:\Gone\x64.dat [64])"));
 }
 
+// The 64-bit pass narrows paths and stops after the seventh level as the default pass does.
+TEST(DeepRegScan, The64BitViewFollowsTheSameRules) {
+    ScanMachine m(true);
+    auto& r = m.registry;
+    FillLevels(r, HKEY_LOCAL_MACHINE, true);
+    FillNarrowingValues(r, HKEY_LOCAL_MACHINE, true);
+    EXPECT_THAT(
+        Scan<TNVLXDeepRegScan>(kSectionDeepRegistryScan),
+        ElementsAre(
+            R"(HKEY_LOCAL_MACHINE\SOFTWARE\L1\L2\L3\L4\L5\L6\L7 : x = C:\Gone\level7.dat [64])",
+            R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : Gone = C:\Gone\file.dat [64])",
+            R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : NoExtension = C:\Gone\daemon [64])"));
+}
+
+// A redirected machine key of one path is two keys: the values of each view are listed, those
+// of the default view first.
+TEST(DeepRegScan, AMachineKeyInBothViewsIsExaminedInEach) {
+    ScanMachine m(true);
+    auto& r = m.registry;
+    r.str(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Vendor)", "x86", R"(C:\Gone\x86.dat)");
+    r.str(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Vendor)", "x64", R"(C:\Gone\x64.dat)", true);
+    EXPECT_THAT(Scan<TNVLXDeepRegScan>(kSectionDeepRegistryScan),
+                ElementsAre(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : x86 = C:\Gone\x86.dat)",
+                            R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : x64 = C:\Gone\x64.dat [64])"));
+}
+
 // A shared machine key (Microsoft\OLE) is examined once: in the default pass when that pass
 // reaches it, else in the 64-bit pass, which must not skip it then.
 TEST(DeepRegScan, ASharedKeyIsExaminedOnceWhicheverPassReachesIt) {
